A row in the memory list is a button across its whole area, yet apart from the hand cursor it does not respond to the pointer. Nothing shows which row a click would land on, where that row ends, or that it is being held down. Hovering also does not reveal what the row shortens: a long path or name stays cut. Make an enabled row visibly respond to hovering and to being held down, clearly distinct from selection and keyboard focus. Hovering should also show the whole path and the document's access note. The accessible description stays the path alone.

The paint handler knows two states today. It fills a rounded shape with mint at one tenth opacity when `selected_` is true, and it draws the focus ring when the row has focus. Nothing in it asks whether the pointer is over the row or whether the button is down. The constructor sets a pointing hand cursor, so the cursor promises a click, but the row itself, apart from the focus ring it gains when the press gives it focus, looks the same before, during and after the press.

This matters more here than on an ordinary push button, because an unselected, unfocused row paints no fill and no edge of its own. The labels sit inside the row, and presses on them fall through to it, so the clickable area is larger than the text suggests. In a list of such rows, the user has to guess from the text alone where one row stops and the next begins.

The second gap concerns shortened text. The name is limited to two lines, and `MemoryElidedPath` shortens a long path in the middle. `LineLimitedLabel` puts the whole text in its tooltip when it cuts a name, but `name_` carries `WA_TransparentForMouseEvents`, so the hover goes to the row beneath it. The row has no tooltip, and the full text therefore cannot be reached by hovering. The path widget is transparent to the mouse as well.

Both gaps can be closed without new members. `QAbstractButton` already tracks whether it is down, and `QWidget` already tracks whether the pointer is over it. I can read both at paint time through `isDown()` and `underMouse()`. The entry and the selected flag stay fixed at construction, and no second copy of the button's state can drift out of step. The alternative is to override the enter and leave events and keep a flag, which would add declarations to the class for something Qt already holds.

The row does have to repaint when the pointer arrives or leaves. A plain widget is not guaranteed a paint event at that moment, so the constructor sets `Qt::WA_Hover`, whose documented effect is exactly that. Changes of the down state need nothing extra, since the button refreshes itself when they happen. Without the attribute, the hover look would appear only when something else happened to trigger a paint.

For the colour I use a white wash rather than more mint. Mint at one tenth opacity already means selected, and a mint hover would make the row under the pointer look like a second selection. White at 0.05 opacity for hovering and 0.12 for a held row gives two steps in the same direction. Both are low enough that the labels, which are child widgets painted above the row's own background, should stay readable.

A wash that faint may be hard to see at its border, so I also stroke a one-pixel outline in the theme's line colour. The stroke is centred on its path, so the path is inset by half a pixel on each side to keep the line inside the widget instead of letting the edge clip half of it. The outline's radius shrinks by the same half pixel, which keeps its corners parallel to those of the fill.

The order of painting decides how states combine. The selection tint comes first, the wash and outline go over it, and the focus ring comes last. A selected row therefore still responds to the pointer and still reads as selected, and a focused row keeps its blue ring on top of the thin outline. All of these shapes depend on the same corner radius, so the literal 8 that appears in both the shape and the ring call becomes a single constant.

Take an unselected, unfocused row over a black backdrop, and a pixel in the middle of it away from any text. Under the present lines, that pixel stays black whether the pointer is away, over the row, or holding it down. Under the new lines it is still black with the pointer away, becomes a grey of about 13 per channel when hovered, and about 31 when held. With `selected_` set, the same wash is blended over the mint tint.

For the tooltip, take an entry with the path /home/al/work/rules/style.md and the access text "Global · potential access", where /home/al is the home folder. Today the row's tooltip is empty. Afterwards, it shows ~/work/rules/style.md on the first line and the access text on the second. The path ends in the file name, so it covers a cut name too. If the access text is empty, the second line is left out, so no blank line trails the path.

The text goes through `plainToolTip`, because a folder name can contain something that looks like a tag and Qt guesses whether a tooltip is rich text. I do not use `setPlainToolTip`, since it also makes its text the accessible description. That description is deliberately the path, which tells apart files of the same name, and the access note would change what is read out. The explicit `setAccessibleDescription` call stays as it is, so Qt does not fall back to the tooltip markup.

A few states need care. A disabled row accepts no click, so it shows neither the wash nor the outline, even if the pointer rests on it. Holding Space puts the button down with the pointer anywhere, so the pressed look is checked before the hover and does not depend on it. If the pointer is dragged off a held row, the button stops being down. Qt probably delivers the leave only on release, in which case the row shows the weaker hover look until then. That is acceptable, but worth checking by hand.

A test can pin this down without a real pointer. Grabbing the row before and after `setDown(true)` should give different images, and setting `WA_UnderMouse` should give a third. A row disabled first and then set down should look the same as a disabled row at rest. For the text, the tooltip should equal `plainToolTip` of the path and access lines, with a second case for empty access, while `accessibleDescription()` still equals `displayPath(entry.path)`. `sizeHint()` and `heightForWidth()` rest on the layout, which gains no item and keeps its margins.

@@ -1,8 +1,9 @@
 /*
  * Builds one row as a button that holds a column of labels: the layout draws the text and answers
- * the size questions, while the paint handler adds the selection tint and the focus ring. The
- * entry and the selected flag are copied in at construction and nothing here changes them later,
- * so a changed selection needs a new row.
+ * the size questions, while the paint handler adds the selection tint, the pointer feedback and
+ * the focus ring. The entry and the selected flag are copied in at construction and nothing here
+ * changes them later, so a changed selection needs a new row. Hover and press are not kept here:
+ * each paint asks the button for them.
  */
 #include "app/Memory/MemoryRow.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace Ferrowind {
@@ -25,11 +27,56 @@
 
 namespace {
 
+// The corner radius shared by the tint, the pointer feedback and the focus ring.
+constexpr qreal rowRadius = 8;
+
+enum class PointerState { away, over, pressed };
+
+PointerState pointerState(const QAbstractButton& row)
+{
+    // A disabled row takes no click, so it must not look ready for one.
+    if (!row.isEnabled())
+        return PointerState::away;
+    // Asked before the hover: the space key holds the row down with the pointer anywhere.
+    if (row.isDown())
+        return PointerState::pressed;
+    return row.underMouse() ? PointerState::over : PointerState::away;
+}
+
+QPainterPath rowShape(const QRectF& area, qreal radius)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(area, radius, radius);
+    return shape;
+}
+
+void paintPointerFeedback(QPainter& painter, const QRectF& area, PointerState state)
+{
+    if (state == PointerState::away)
+        return;
+    // White rather than mint: a mint fill means selected.
+    QColor wash(Qt::white);
+    wash.setAlphaF(state == PointerState::pressed ? 0.12F : 0.05F);
+    painter.fillPath(rowShape(area, rowRadius), wash);
+    // The outline shows how far the click area reaches; half a pixel in, its stroke is not clipped.
+    const QRectF edge = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.strokePath(rowShape(edge, rowRadius - 0.5), QPen(FerrowindTheme::line(), 1));
+}
+
+// What the row shortens or leaves out: the whole path, then the access note if there is one.
+QString hoverText(const MemoryEntry& entry)
+{
+    QString text = displayPath(entry.path);
+    if (!entry.access.empty())
+        text += QStringLiteral("\n") + fromUtf8(entry.access);
+    return text;
+}
+
 QLabel* rowText(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     QLabel* label = makeText(text, font, color, parent);
-    // Lets a press on the text fall through to the row, so the button gets the click wherever it
-    // lands.
+    // Lets the pointer fall through the text to the row, so the button gets the click, the hover
+    // and the tooltip request wherever they land.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->setWordWrap(true);
     return label;
@@ -45,10 +92,14 @@
     setObjectName(QStringLiteral("memoryRow"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     const QString name = displayName(entry.name());
     setAccessibleName(name);
     // Files of one name differ in their folder: read the path with the name.
     setAccessibleDescription(displayPath(entry.path));
+    // Not setPlainToolTip: it would replace the description above with the hover text.
+    setToolTip(plainToolTip(hoverText(entry)));
     // The button's own text is not painted, since paintEvent draws none; the visible name is the
     // label below.
     setText(name);
@@ -57,6 +108,7 @@
     layout->setSpacing(5);
     // A long name takes two lines at most and never widens the page.
     name_ = LineLimitedLabel::make(name, textFont(TextStyle::headline), QColor(Qt::white), 2, this);
+    // This hides the label's own tooltip for a cut name; the path in the row's tooltip ends in it.
     name_->setAttribute(Qt::WA_TransparentForMouseEvents);
     name_->setObjectName(QStringLiteral("name"));
     layout->addWidget(name_);
@@ -106,17 +158,18 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
+    const QRectF area(rect());
     if (selected_) {
         QColor tint = FerrowindTheme::mint();
         // One tenth opacity keeps the labels readable over the tint.
         tint.setAlphaF(0.1F);
-        painter.fillPath(shape, tint);
+        painter.fillPath(rowShape(area, rowRadius), tint);
     }
-    // Drawn after the tint with the same radius of 8, so a selected and focused row shows both.
+    // Over the tint, so a selected row answers the pointer and still looks selected.
+    paintPointerFeedback(painter, area, pointerState(*this));
+    // Drawn last with the same radius, so the ring stays visible over the tint and the outline.
     if (hasFocus())
-        paintFocusRing(painter, QRectF(rect()), 8);
+        paintFocusRing(painter, area, rowRadius);
 }
 
 } // namespace Ferrowind
